When a simulated drive's state file is damaged inside a section, the refusal is always "not what a state file holds here", whether a count is wrong, a setting is out of range, a flash word is mistyped or the file ends early. A file that is too large or fails while being read only gets "it cannot be read whole". Someone who edited or copied such a file cannot tell what to repair. The message should go on to say what was found and what was expected. It should stay one short line and keep its present wording in front, and the same files should be accepted as today.

The reader already knows exactly why it refuses a section, but it throws that knowledge away. `readParams` and `readFlash` return a plain `bool`, an unknown section yields `false`, and `read` turns all of these into the single text "not what a state file holds here". `fail` probably puts the line number from `lineNumber_` in front. That helps a little, but a line of flash words holds up to sixteen of them, and a line number does not say which one is wrong.

The least helpful case is a file that ends inside a section. When the end line is missing between sections, the reader says so and adds that the file is cut short. When the text stops among the stored settings or the flash words, `next` fails inside the section reader, and the user gets the generic text for a line that does not exist in the file.

Take a file whose second line is `stored-parameters 2`, followed by `80 1` and then `end`. The second pass of the loop reads `end` as a setting, `number` fails, and the message is only "not what a state file holds here". With the new code that text continues with ": the setting's number is 'end', not a whole number up to 65535". This points straight at a count that is one too high.

If the same file stops after `80 1`, the present message is again the same generic text. The new one ends in "the file ends after 1 of 2 stored settings". On the flash side, `flash 1000 erased 0` passes the upper bound but fails the comparison with the bootloader's `flashWords`, which is 0x40000. The new text says that the flash's size is 1000 words, not 262144.

To carry the reason I add a member, `problem_`, and a small method, `refuse`, which stores the reason and returns false. The section readers keep their `bool` results, so a refusal still leaves them with a single return statement. The alternative is to pass `why` through every helper, as `fail` does. That would lengthen each signature, and the common opening words would have to be repeated or added afterwards anyway.

I keep the present sentence and append the reason after a colon. Anything that looks for the existing words still finds them, and a user who knows the old message recognises it. Replacing the sentence altogether would read slightly better in the cut-short case, but it would change text that a test or a script may search for, with little gain.

`number` is where most of the checks meet, so it has to tell three failures apart: the field is missing, it is not a whole number within the bound, or something follows it that should not. For that it needs the name of what it reads, which I pass as a `const char*`. It also stops being static, because it now records the reason in the object. The conditions under which it accepts a field stay the same: `parseWholeNumber` decides with the same bound, and trailing text is refused only when `last` is set.

The long condition in `readFlash` becomes four checks in the same order: the size field, the size itself, the base, and the number of words. All of them still come before `makeFlash`, so a bad heading is refused before the flash is built, as it is now. If the base is missing altogether, `base` stays empty and the message shows empty quotes beside the two accepted names, which is clear enough.

In the flash words themselves I separate the end of the file from a line of the wrong length. A full line of sixteen words has 79 characters, so a last line cut after 12 characters is reported as 12 characters long, not 79. A missing space names the two words it should separate. A bad digit shows the four characters of its word, so `FFFF` is reported as not being four lower-case hex digits. All the strings are built on the failing paths, so a good flash costs no extra work per word.

Showing pieces of the file needs some care. The header promises a one-line message, and a damaged file can hold control characters or a single field that is megabytes long. I therefore put such text through a helper that keeps the first 32 characters, replaces anything outside printable ASCII with a question mark, and marks a shortened text with three dots. I call it `shownInQuotes` rather than `quoted`, because argument-dependent lookup on a `std::string` could otherwise pick up `std::quoted`.

Choosing between sections moves into its own method, `readSection`, because the conditional expression has no comfortable room for a third branch that builds a message. For an unknown section I show the whole line and not just its first word. A line reading `end` with a trailing space has `end` as its first word, and a message saying that 'end' is not the end line would be baffling. With the space inside the quotes the cause can be seen.

`loadDriveState` has the same weakness one level up. A failed read and an oversized file both skip parsing, leave `why` empty and fall back to "it cannot be read whole". I keep those words and add either the system's reason or the limit, which is 16777216 bytes. The value of `errno` has to be saved before `close`, which may overwrite it. After that `why` is never empty on a refusal: either one of these two cases fills it, or the parser does.

What callers rely on does not change. `parseDriveState` and `loadDriveState` keep their signatures and still return false for the same inputs. The fuzz test, which parses a text, writes it and parses it again, depends on acceptance and on the written form, and I touch neither. The file format stays as it is, so state files that exist today load as before.

A test should feed `parseDriveState` one damaged text per reason and look for the distinctive part of the message: a count one too high, a file that ends among the settings, a wrong flash size, an unknown base, an upper-case word and a missing space. One more case should use a very long field with a control character in it, and check that the message stays short and on one line. Each case should also check that the old sentence is still there, since that is the part other code may already depend on.

@@ -33,6 +33,19 @@
 
 int hexDigitValue(char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A piece of a damaged file as a one-line message can show it: in quotes, its beginning only
+// when it is long, with a question mark for whatever is not printable ASCII.
+std::string shownInQuotes(const std::string& text) {
+    constexpr size_t kMostShown = 32;
+    std::string shown = text.substr(0, kMostShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "'" + shown + (text.size() > kMostShown ? "...'" : "'");
 }
 
 std::string folderOf(const std::string& path) {
@@ -84,14 +97,8 @@
             if (line == "end") {
                 return !next(line) || fail("text after the end line", why);
             }
-            std::istringstream fields(line);
-            std::string section;
-            fields >> section;
-            const bool read = section == "stored-parameters" ? readParams(fields, state)
-                              : section == "flash"           ? readFlash(fields, state)
-                                                             : false;
-            if (!read) {
-                return fail("not what a state file holds here", why);
+            if (!readSection(line, state)) {
+                return fail("not what a state file holds here: " + problem_, why);
             }
         }
         why = "the end line is missing (the file is cut short)";
@@ -109,17 +116,49 @@
         return false;
     }
 
-    // A whole decimal number up to `most`, and nothing else in `fields` when `last`.
-    static bool number(std::istringstream& fields, uint64_t most, uint64_t& value, bool last) {
+    // Keeps what is wrong with the section being read, for read() to tell; always false.
+    bool refuse(const std::string& problem) {
+        problem_ = problem;
+        return false;
+    }
+
+    // The section that starts with `line`, and the lines that belong to it.
+    bool readSection(const std::string& line, DriveState& state) {
+        std::istringstream fields(line);
+        std::string section;
+        fields >> section;
+        if (section == "stored-parameters") {
+            return readParams(fields, state);
+        }
+        if (section == "flash") {
+            return readFlash(fields, state);
+        }
+        return refuse(shownInQuotes(line) + " is neither a section nor the end line");
+    }
+
+    // A whole decimal number up to `most`, and nothing else in `fields` when `last`; `what` is
+    // its name in the refusal.
+    bool number(std::istringstream& fields, const char* what, uint64_t most, uint64_t& value,
+                bool last) {
         std::string text;
         std::string rest;
         fields >> text;
-        return parseWholeNumber(text, most, value) && (!last || !(fields >> rest));
+        if (text.empty()) {
+            return refuse(std::string(what) + " is missing");
+        }
+        if (!parseWholeNumber(text, most, value)) {
+            return refuse(std::string(what) + " is " + shownInQuotes(text) +
+                          ", not a whole number up to " + std::to_string(most));
+        }
+        if (last && (fields >> rest)) {
+            return refuse(shownInQuotes(rest) + " follows " + what);
+        }
+        return true;
     }
 
     bool readParams(std::istringstream& fields, DriveState& state) {
         uint64_t count = 0;
-        if (!number(fields, 0xFFFF, count, true)) {
+        if (!number(fields, "the number of stored settings", 0xFFFF, count, true)) {
             return false;
         }
         std::string line;
@@ -127,10 +166,12 @@
             uint64_t param = 0;
             uint64_t value = 0;
             if (!next(line)) {
-                return false;
+                return refuse("the file ends after " + std::to_string(i) + " of " +
+                              std::to_string(count) + " stored settings");
             }
             std::istringstream pair(line);
-            if (!number(pair, 0xFFFF, param, false) || !number(pair, 0xFFFF, value, true)) {
+            if (!number(pair, "the setting's number", 0xFFFF, param, false) ||
+                !number(pair, "the setting's value", 0xFFFF, value, true)) {
                 return false;
             }
             state.storedParamChanges[uint16_t(param)] = uint16_t(value);
@@ -143,27 +184,45 @@
         uint64_t size = 0;
         uint64_t count = 0;
         std::string base;
-        if (!number(fields, words, size, false) || size != words || !(fields >> base) ||
-            (base != "erased" && base != "factory") || !number(fields, words, count, true)) {
+        if (!number(fields, "the flash's size", words, size, false)) {
+            return false;
+        }
+        if (size != words) {
+            return refuse("the flash's size is " + std::to_string(size) + " words, not " +
+                          std::to_string(words));
+        }
+        if (!(fields >> base) || (base != "erased" && base != "factory")) {
+            return refuse("the flash's base is " + shownInQuotes(base) +
+                          ", not 'erased' or 'factory'");
+        }
+        if (!number(fields, "the number of flash words", words, count, true)) {
             return false;
         }
         makeFlash(state.flash, base == "erased" ? FlashBase::Erased : FlashBase::Factory, words);
         std::string line;
         for (size_t at = 0; at < count; at += kWordsPerLine) {
             const size_t onLine = std::min(kWordsPerLine, size_t(count) - at);
-            if (!next(line) || line.size() != onLine * 5 - 1) {
-                return false;
+            if (!next(line)) {
+                return refuse("the file ends after " + std::to_string(at) + " of " +
+                              std::to_string(count) + " flash words");
+            }
+            if (line.size() != onLine * 5 - 1) {
+                return refuse("the line of flash words is " + std::to_string(line.size()) +
+                              " characters long, not " + std::to_string(onLine * 5 - 1));
             }
             for (size_t j = 0; j < onLine; ++j) {
                 const char* hex = line.data() + j * 5;
                 if (j + 1 < onLine && hex[4] != ' ') {
-                    return false;
+                    return refuse("no space stands between the flash words " +
+                                  std::to_string(j + 1) + " and " + std::to_string(j + 2) +
+                                  " of the line");
                 }
                 uint16_t word = 0;
                 for (int k = 0; k < 4; ++k) {
                     const int digit = hexDigitValue(hex[k]);
                     if (digit < 0) {
-                        return false;
+                        return refuse("the flash word " + shownInQuotes(line.substr(j * 5, 4)) +
+                                      " is not four lower-case hex digits");
                     }
                     word = uint16_t(word << 4 | digit);
                 }
@@ -175,6 +234,7 @@
 
     std::istream& in_;
     int lineNumber_ = 0;
+    std::string problem_;  // what is wrong with the section that was refused
 };
 
 }  // namespace
@@ -325,12 +385,18 @@
            (got = read(opened.descriptor, buffer, sizeof buffer)) > 0) {
         content.append(buffer, size_t(got));
     }
+    const int problem = errno;  // the last read's, if it failed; close may change it
     close(opened.descriptor);
     DriveState read;
     std::string why;
-    if (got < 0 || content.size() > kLargestState || !parseDriveState(content, read, why)) {
-        error = "state file '" + path + "' is damaged or not a simulated drive's state: " +
-                (why.empty() ? "it cannot be read whole" : why);
+    if (got < 0) {
+        why = std::string("it cannot be read whole: ") + std::strerror(problem);
+    } else if (content.size() > kLargestState) {
+        why = "it cannot be read whole: it is larger than " + std::to_string(kLargestState) +
+              " bytes";
+    }
+    if (!why.empty() || !parseDriveState(content, read, why)) {
+        error = "state file '" + path + "' is damaged or not a simulated drive's state: " + why;
         return false;
     }
     state = std::move(read);
